The save tests spell out the expected byte order mark by hand wherever they need it. The table behind EveryTypeAndEncodingWritesItsBytes repeats mark and decoder in each row, although both depend only on the row's encoding, and the UTF-8 mark is typed again as raw escapes in the later checks. A slip in one copy would be hard to spot, and another row means copying both values again. State the expected mark and decoder once per encoding and have these tests use that. Every present check must stay as strict, and the expected bytes must stay independent of the program's own encoding classes.

The table in EveryTypeAndEncodingWritesItsBytes has five columns, but only three of them carry information of their own: Type, Encoding and Name. Preamble and Decoder follow from Encoding. Each of the three etUTF8 rows has the same three-byte mark and TEncoding::UTF8(), and each of the three etSysDefault rows has an empty preamble and TEncoding::Default(). The two UTF-16 encodings occur once each.

The same UTF-8 mark also turns up as raw escapes outside the table. The check for an unwanted mark in the same test spells it, and so do the check that a name typed with ".html" gives markup and the check that a confirmed replacement writes new Pascal source. That makes six copies of one constant, in a form where a wrong digit is easy to overlook. The repetition also makes the table harder to read, because five of its eight rows wrap onto a second line just to hold the derived values.

I want one place that answers what a file in a given encoding must start with and how the rest is decoded. A small struct, TExpectedEncoding, holds the two values, and a function, ExpectedEncoding, picks them by TEncodingType. The UTF-8 mark becomes a named constant, cUTF8Mark, because the later checks need the mark alone and have no use for a decoder.

An obvious shortcut is to drop the marks from the tests and ask the decoder for GetPreamble(). I reject it, because the code that writes the files probably gets its mark from the same function. If that function returned wrong bytes, the test would expect the same wrong bytes and still pass. Marks written out literally in the test keep the expectation independent, so ExpectedEncoding contains literal bytes and takes only the decoder from TEncoding, as the table already does.

Another possibility is a second table of four encodings, searched for each row. A switch is shorter and needs no answer for a failed search. Its default branch serves etSysDefault, the only encoding without a mark that these tests choose. TEncodingType has further values, such as etUnicode, which would also land in that branch and get the ANSI decoder. No row uses them, and a comment on the branch states which encoding it is meant for, so anyone adding such a row knows to add a case first.

The row for "c.txt" shows that the expectation is unchanged. Today it carries the bytes FF FE and TEncoding::Unicode(), so the test requires the file to start with those two bytes and decodes from offset 2. With the new lines the row holds only sfText, etUTF16LE and the name. ExpectedEncoding(etUTF16LE) returns FF FE and TEncoding::Unicode(), the startsWith check gets the same two bytes, and mid again skips 2.

The row for "e.pas" covers the case without a mark. Its preamble is empty today, so startsWith holds for any content, and the extra check that no UTF-8 mark is present does the real work. ExpectedEncoding(etSysDefault) also returns an empty preamble, so the isEmpty condition is still true, that extra check still runs, and decoding starts at offset 0 with TEncoding::Default(). I keep the assertion on the mark fatal, because the decoding after it still depends on the mark's length.

The two later checks need the mark followed by one character, "<" for the HTML file and "{" for the Pascal file. A string literal cannot be joined to a named array, so I build the expected start with QByteArray(cUTF8Mark).append('<') and the same with '{'. I prefer append to operator+ because append returns a QByteArray whatever the build settings are, whereas operator+ can yield a string-builder object that startsWith may not accept. The bytes compared are still EF BB BF 3C and EF BB BF 7B.

The constant is a plain char array and not a global QByteArray, which avoids a static object with a constructor and destructor. It converts to QByteArray in the same way as the literals in the present table do, and its terminating zero is not part of the mark, so the length stays 3. The comment above the table explains the Preamble and Decoder columns, so it has to change with them and say where the expectation comes from now.

No new test is needed, since this only changes where the expected values are stated. What matters is that the eight rows keep their types, encodings and file names, and that each assertion compares against the same bytes as before. A mistake in one branch of ExpectedEncoding would probably show at once, because each branch is used by at least one row and the mark is compared with what is actually on disk.

@@ -27,6 +27,33 @@
 // nor fixture.
 const TSourceFileType cTypes[] = {TSourceFileType::sfText, TSourceFileType::sfPascal,
                                   TSourceFileType::sfHTML, TSourceFileType::sfRTF};
+
+// The mark is written out here and not taken from TEncoding, so that the tests do not compare the
+// program's preambles with themselves.
+const char cUTF8Mark[] = "\xEF\xBB\xBF";
+
+// How a file saved in one encoding must look: the byte order mark at its start, empty when there
+// is none, and the encoding that reads the bytes after the mark.
+struct TExpectedEncoding
+{
+    QByteArray Preamble;
+    TEncodingPtr Decoder;
+};
+
+TExpectedEncoding ExpectedEncoding(TEncodingType encoding)
+{
+    switch (encoding) {
+    case TEncodingType::etUTF8:
+        return {cUTF8Mark, TEncoding::UTF8()};
+    case TEncodingType::etUTF16LE:
+        return {"\xFF\xFE", TEncoding::Unicode()};
+    case TEncodingType::etUTF16BE:
+        return {"\xFE\xFF", TEncoding::BigEndianUnicode()};
+    default:
+        // Meant for etSysDefault, the only encoding without a mark that the tests choose.
+        return {{}, TEncoding::Default()};
+    }
+}
 
 // A manager whose output can be asked for directly.
 class TTestSnippetMgr : public TSaveSnippetMgr
@@ -235,32 +262,26 @@
 TEST_F(SaveSourceTest, EveryTypeAndEncodingWritesItsBytes)
 {
     // The eight rows are the pairs the previous test shows as offered: four for text, two for
-    // Pascal, one each for HTML and RTF. Preamble is the byte order mark expected at the start,
-    // and Decoder reads the bytes after it.
+    // Pascal, one each for HTML and RTF. The mark and the decoder depend on the encoding alone, so
+    // they come from ExpectedEncoding.
     const struct
     {
         TSourceFileType Type;
         TEncodingType Encoding;
         const char* Name;
-        QByteArray Preamble;
-        TEncodingPtr Decoder;
     } cases[] = {
-        {TSourceFileType::sfText, TEncodingType::etSysDefault, "a.txt", {}, TEncoding::Default()},
-        {TSourceFileType::sfText, TEncodingType::etUTF8, "b.txt", "\xEF\xBB\xBF",
-         TEncoding::UTF8()},
-        {TSourceFileType::sfText, TEncodingType::etUTF16LE, "c.txt", "\xFF\xFE",
-         TEncoding::Unicode()},
-        {TSourceFileType::sfText, TEncodingType::etUTF16BE, "d.txt", "\xFE\xFF",
-         TEncoding::BigEndianUnicode()},
-        {TSourceFileType::sfPascal, TEncodingType::etSysDefault, "e.pas", {}, TEncoding::Default()},
-        {TSourceFileType::sfPascal, TEncodingType::etUTF8, "f.pas", "\xEF\xBB\xBF",
-         TEncoding::UTF8()},
-        {TSourceFileType::sfHTML, TEncodingType::etUTF8, "g.html", "\xEF\xBB\xBF",
-         TEncoding::UTF8()},
-        {TSourceFileType::sfRTF, TEncodingType::etSysDefault, "h.rtf", {}, TEncoding::Default()},
+        {TSourceFileType::sfText, TEncodingType::etSysDefault, "a.txt"},
+        {TSourceFileType::sfText, TEncodingType::etUTF8, "b.txt"},
+        {TSourceFileType::sfText, TEncodingType::etUTF16LE, "c.txt"},
+        {TSourceFileType::sfText, TEncodingType::etUTF16BE, "d.txt"},
+        {TSourceFileType::sfPascal, TEncodingType::etSysDefault, "e.pas"},
+        {TSourceFileType::sfPascal, TEncodingType::etUTF8, "f.pas"},
+        {TSourceFileType::sfHTML, TEncodingType::etUTF8, "g.html"},
+        {TSourceFileType::sfRTF, TEncodingType::etSysDefault, "h.rtf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const TExpectedEncoding expected = ExpectedEncoding(c.Encoding);
         const QString path = Path(QString::fromLatin1(c.Name));
         // Each row has a file name of its own, so no question about replacing a file comes up.
         ChooseOnOK(path, c.Type, c.Encoding);
@@ -268,13 +289,13 @@
         const QByteArray bytes = Bytes(path);
         // Fatal on failure, because the decoding below skips this many bytes and would garble the
         // text if they were something else.
-        ASSERT_TRUE(bytes.startsWith(c.Preamble));
+        ASSERT_TRUE(bytes.startsWith(expected.Preamble));
         // With an empty preamble the check above holds for whatever was written, so the absence of
         // a UTF-8 mark needs its own check.
-        if (c.Preamble.isEmpty()) {
-            EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+        if (expected.Preamble.isEmpty()) {
+            EXPECT_FALSE(bytes.startsWith(cUTF8Mark));
         }
-        const QString text = c.Decoder->GetString(bytes.mid(c.Preamble.size()));
+        const QString text = expected.Decoder->GetString(bytes.mid(expected.Preamble.size()));
         // A mark left after the preamble was cut off would mean it had been written twice.
         EXPECT_FALSE(text.startsWith(QChar(0xFEFF)));
         switch (c.Type) {
@@ -341,7 +362,7 @@
     const QByteArray bytes = Bytes(path);
     // The "<" right after the mark shows that markup was written, not plain text under an HTML
     // name.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<"));
+    EXPECT_TRUE(bytes.startsWith(QByteArray(cUTF8Mark).append('<')));
     EXPECT_EQ(XmlLintErrors(bytes), QString());
 }
 
@@ -376,7 +397,7 @@
     // enough for the second attempt.
     UI.Answer = true;
     EXPECT_TRUE(TSaveSnippetMgr::Execute(SnippetView(QStringLiteral("ByteToHex"))));
-    EXPECT_TRUE(Bytes(path).startsWith("\xEF\xBB\xBF{"));
+    EXPECT_TRUE(Bytes(path).startsWith(QByteArray(cUTF8Mark).append('{')));
 }
 
 TEST_F(SaveSourceTest, UnitIsNamedAfterItsFile)
